WhenFirstShown only reacts to a Paint event sent to the window itself, and it accepts any such event. If opaque child widgets cover the whole window, the callback may never run. If the window is rendered off screen with grab() or render() while it is still hidden, the callback runs too early, and the start-up time is wrong.

The callback should run once, when the window or a widget inside it has been painted while visible. This should include widgets added after the call. Painting a separate dialog must not count. If the window is hidden again before the report goes out, the report should wait for the next visible paint.

FirstPaintWatch is an event filter that WhenFirstShown installs on the window alone. On the first QEvent::Paint it sees, it sets m_fired and posts a zero timer, and the timer calls m_done with MillisecondsSinceProcessStart(). The idea is sound, because the zero timer normally runs after the paint pass has been flushed. The weak part is the condition: a Paint event on the window is neither necessary nor sufficient for the window to be on screen.

It is not necessary because Qt subtracts opaque children from the region a widget has to paint. If nothing of the window's own surface is left, the window gets no Paint event at all, while its children do. Take an 800 by 600 window whose one opaque child has the geometry (0, 0, 800, 600). Under the present lines the child receives the Paint event, the filter is not installed on the child, m_fired stays false and done is not called. It would only be called if a later layout change uncovered part of the window.

It is not sufficient because QWidget::grab() and render() also send Paint events, and they do so for hidden widgets. If some code calls grab() on the window before show(), the present filter sees a Paint event, sets m_fired and reports the process age at that moment. The real first paint comes later and is ignored, because the watch has already done its work. The main program reports this number as its start-up time, so a value taken before the window appears is misleading.

For the first problem I want the filter on the widgets inside the window as well. An alternative is to filter Expose events on the QWindow behind the widget. That handle may not exist yet when WhenFirstShown is called, and the way Expose relates to the actual painting probably differs between platform plugins. Staying with widget Paint events keeps the present timing: a normal first pass paints the window and its children together, so the zero timer fires at the same point as today.

Installing the filter on the existing descendants is not enough. The main form passes this to WhenFirstShown, possibly from its constructor, so its children may well be created afterwards. The filter therefore has to follow ChildAdded. At that moment the child may be only partly constructed, but Qt guarantees that isWidgetType() can be trusted, and that is all I need before the cast and installEventFilter. A widget that is moved in may bring children of its own, so the helper also walks findChildren.

ChildAdded alone still has a hole. Event filters run in reverse order of installation, and a scroll area installs its own filter on its viewport after creating it. That filter can consume the viewport's Paint event before mine sees it. Handling ChildPolished in the same way solves this. It arrives once the child is constructed and before it is first shown, and installing the same filter again moves it to the front instead of duplicating it. ChildAdded remains useful for widgets that were polished before they were moved into the window.

Watching descendants creates a new risk: a dialog parented to the window is also a QObject descendant, and its Paint event says nothing about the window. QWidget::isAncestorOf is the right test, because it returns true only when both widgets are within the same window. It also rejects a widget that was watched and later moved elsewhere. Combined with isVisible() on the painted widget, it excludes grabs of hidden widgets, including a hidden page inside a visible window. In the two examples above, the covering child now passes the test and done runs once, while the early grab() fails isVisible() and leaves m_fired false for the real paint.

I considered requiring the QWindow to be exposed instead of the widget being visible. A paint can probably happen between show() and the expose, with the expose then only flushing what has already been drawn. Ignoring that paint could mean that no other one follows, and the callback would be lost. A grab() made in that short interval still counts, and I prefer that to a report that may never come.

There is also a gap between the paint and the zero timer. If the window is hidden in that time, reporting would claim something that is no longer true. The timer therefore checks m_window->isVisible() first, and if the window is hidden it resets m_fired so that the next visible paint starts over. When it does report, m_fired stays true, so a callback that runs a nested event loop cannot trigger a second report.

Ownership does not change. The watch is still a child of the window, so the raw m_window pointer cannot outlive its target in normal use. After reporting, deleteLater() removes the watch, and Qt drops its filters from the widgets with it. Since the constructor now installs the filter everywhere it is needed, WhenFirstShown only has to create the object. Its signature and its check for a null window or an empty callback stay as they are.

Tests should pin down a window fully covered by an opaque child, both when the child exists before the call and when it is added afterwards. A frameless scroll area added afterwards would exercise the filter order. Further cases are a grab() before show(), which must not trigger the callback, and a child dialog shown while the window stays hidden. Each should also confirm that the callback runs exactly once after the window is really shown, even when more paints follow.

@@ -1,5 +1,6 @@
 #include "platform/ui/processclock.h"
 
+#include <QChildEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -56,17 +57,39 @@
 }
 #endif
 
+// Waits for the first paint that puts the window on screen. Opaque children can
+// cover a window completely, and Qt then sends Paint to them but not to the
+// window, so the widgets inside it are watched as well.
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(QWidget *w, std::function<void(qint64)> done) : QObject(w), m_done(std::move(done)) {}
+    FirstPaintWatch(QWidget *w, std::function<void(qint64)> done)
+        : QObject(w), m_window(w), m_done(std::move(done))
+    {
+        watch(w);
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && !m_fired) {
+        // ChildAdded also covers widgets moved in ready-made. ChildPolished comes
+        // before a new child is first shown; installing again then puts this filter
+        // ahead of those set up meanwhile, such as a scroll area's on its viewport.
+        if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished) {
+            // The child may be half constructed; isWidgetType() is reliable even so.
+            QObject *child = static_cast<QChildEvent *>(e)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+            return false;
+        }
+        if (e->type() == QEvent::Paint && !m_fired && isOnScreen(static_cast<QWidget *>(watched))) {
             m_fired = true;
             // Report once the paint has been flushed to the window system.
             QTimer::singleShot(0, this, [this] {
+                // Hidden again in the meantime: wait for the next paint.
+                if (!m_window->isVisible()) {
+                    m_fired = false;
+                    return;
+                }
                 m_done(MillisecondsSinceProcessStart());
                 deleteLater();
             });
@@ -75,6 +98,22 @@
     }
 
 private:
+    void watch(QWidget *w)
+    {
+        w->installEventFilter(this);
+        const QList<QWidget *> inside = w->findChildren<QWidget *>();
+        for (QWidget *child : inside)
+            child->installEventFilter(this);
+    }
+
+    // QWidget::grab() and render() send Paint to hidden widgets too, and a dialog
+    // is a child of the window it belongs to; neither shows the window itself.
+    bool isOnScreen(const QWidget *w) const
+    {
+        return w->isVisible() && (w == m_window || m_window->isAncestorOf(w));
+    }
+
+    QWidget *m_window;
     std::function<void(qint64)> m_done;
     bool m_fired = false;
 };
@@ -94,5 +133,6 @@
 {
     if (!window || !done)
         return;
-    window->installEventFilter(new FirstPaintWatch(window, std::move(done)));
+    // Owned by the window; installs itself and goes away once it has reported.
+    new FirstPaintWatch(window, std::move(done));
 }
